The screen model has two ways to write, screen_write for one byte and screen_write_text for a run of bytes, but the table of write cases uses only the first. A mistake in wrapping, scrolling, control bytes or length handling in screen_write_text would go unnoticed here. Please have the same table hold for both calls, with a failure saying which one it came from. Also pin down that a zero byte is an ordinary glyph through either call, and that screen_write_text stops at the length it is given, including a length of zero.

The table in WritesWrapsScrollsAndControlBytes states the rules of writing: the wrap, the scroll, CR, LF, BEL, BS and glyphs. Its loop sends each case's bytes in through write_bytes, and write_bytes calls screen_write once per byte. The screen also has screen_write_text, which takes a pointer and a length and is documented as screen_write for each of those bytes. The table says nothing about that promise today, because none of its bytes take that route.

The promise is worth checking because a text call is a natural place for a shortcut. Somebody may one day copy a run of glyphs straight into a row instead of going through screen_write for each byte. Such a shortcut is most likely to go wrong exactly where the table is strict, at the last column, at the bottom row and at control bytes in the middle of a run.

The simplest approach is a second helper, write_text, which passes a std::string_view's data and size to screen_write_text, and a loop over the two helpers around the loop over the cases. Both helpers have the same signature, so a braced list of them works in a range-for. I prefer this to a second table for texts, because two tables would have to be kept equal by hand. I also prefer it to making write_bytes itself call screen_write_text, because the call for a single byte would then lose its coverage.

Take "abc" written from column 78 of row 1. Today the loop checks that three calls of screen_write leave the letters in columns 78 to 80 and the cursor at column 1 of row 2. If screen_write_text left the cursor waiting at column 80, the loop would still pass, because it never makes that call. With both helpers in the loop, the same expected cursor also applies to the single call with length 3, so the cursor checks would fail. The trace has to name the helper as well as the case, since otherwise the two failures would read alike.

Zero bytes need a case of their own. The screen's contract is that every byte other than CR, LF, BEL and BS is a glyph, and the present glyph case covers 0x01, 0x7F and 0xFF but not 0x00. For a call that takes a pointer, zero is the interesting value, because code that treats the text as a C string would stop there. The bytes a, 0, b must fill three cells and leave the cursor at column 4. Both the input and the expected row need std::string with an explicit length, because a plain literal would be cut at the zero when it is converted. The case belongs in the shared table, as the rule holds for screen_write too.

The table always passes a whole string, so it cannot catch a call that runs on past its length to the terminating zero. A short separate test covers that. Writing "abcd" with length 2 must give only "1|ab" with the cursor at column 3. A call with length 0 whose pointer is at "\r\ncd" must then leave the row and the cursor as they were. I choose CR and LF as the first bytes there because even one byte read by mistake would move the cursor.

I leave out a null pointer with length zero. The contract does not mention it, and a test should not settle a question that the interface leaves open. Expected values already in the table stay as they are, and every case still runs through screen_write, so no present check gets weaker.

The comment at the top of the file needs a small correction too. It says that the model is driven byte by byte and that bytes go in through write_bytes, which is no longer the whole story once write_text exists. The comment on the wrap inside the loop stays true for both helpers, because the cursor is still the only thing that shows when the wrap happens.

@@ -1,9 +1,9 @@
 /*
- * Drives a screen model byte by byte and compares its cells, cursor and window fields with tables
+ * Drives a screen model with bytes and compares its cells, cursor and window fields with tables
  * of expected values. The cases share one global buffer, so each starts with screen_init, which
- * sets the window size and wipes what the case before left. Bytes go in through write_bytes, and
- * written_rows turns the cells back into short strings that are easy to read in a failure. Columns
- * and rows count from 1 throughout.
+ * sets the window size and wipes what the case before left. Bytes go in through write_bytes or, in
+ * one call, write_text, and written_rows turns the cells back into short strings that are easy to
+ * read in a failure. Columns and rows count from 1 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 
 void write_bytes(std::string_view bytes) {
     for (char byte : bytes) screen_write(screen, uint8_t(byte));
+}
+
+// The same bytes in one call, which must leave the screen just as write_bytes does.
+void write_text(std::string_view bytes) {
+    screen_write_text(screen, bytes.data(), bytes.size());
 }
 
 // Rows count from 1 but the cells from 0. The length is passed because a row is a plain run of
@@ -106,17 +111,21 @@
         {"BS stops at column 1", 1, 1, "\b\bX", {"1|X"}, 2, 1},
         {"and never goes up a row", 80, 1, "a\bX", {"1|" + blanks(79) + "a", "2|X"}, 2, 2},
         {"other bytes are glyphs", 1, 1, "\x01\x7f\xff", {"1|\x01\x7f\xff"}, 4, 1},
-    };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        screen_init(screen, 80, 25);
-        screen_go_to(screen, c.column, c.row);
-        write_bytes(c.bytes);
-        EXPECT_EQ(written_rows(), c.rows);
-        // The cells alone would not show when a wrap happens: "abc" from column 78 looks the same
-        // whether the cursor moves on at once or waits for the next byte.
-        EXPECT_EQ(screen.cursor_column, c.cursor_column);
-        EXPECT_EQ(screen.cursor_row, c.cursor_row);
+        {"and so is a zero byte", 1, 1, std::string("a\0b", 3), {std::string("1|a\0b", 5)}, 4, 1},
+    };
+    for (auto writer : {write_bytes, write_text}) {
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (writer == write_text ? ", in one call" : ", byte by byte"));
+            screen_init(screen, 80, 25);
+            screen_go_to(screen, c.column, c.row);
+            writer(c.bytes);
+            EXPECT_EQ(written_rows(), c.rows);
+            // The cells alone would not show when a wrap happens: "abc" from column 78 looks the
+            // same whether the cursor moves on at once or waits for the next byte.
+            EXPECT_EQ(screen.cursor_column, c.cursor_column);
+            EXPECT_EQ(screen.cursor_row, c.cursor_row);
+        }
     }
 }
 
@@ -128,6 +137,19 @@
     write_bytes("\r\n\r\n");
     EXPECT_EQ(written_rows(), numbered_rows(3, 25));
     EXPECT_EQ(screen.cursor_row, 25);
+}
+
+TEST(ScreenModel, TextEndsAtItsLength) {
+    // Both literals go on past the length given, so a text read up to its terminating zero would
+    // show in the cells or move the cursor.
+    screen_init(screen, 80, 25);
+    write_text(std::string_view("abcd", 2));
+    EXPECT_EQ(written_rows(), std::vector<std::string>{"1|ab"});
+    EXPECT_EQ(screen.cursor_column, 3);
+    write_text(std::string_view("\r\ncd", 0));  // not even the CR counts
+    EXPECT_EQ(written_rows(), std::vector<std::string>{"1|ab"});
+    EXPECT_EQ(screen.cursor_column, 3);
+    EXPECT_EQ(screen.cursor_row, 1);
 }
 
 TEST(ScreenModel, TheTerminalsSizeChangesNothingOfTheScreen) {
